The control tests miss faults they are meant to catch. The name field and the speed dropdown are bound to Changed, yet no test checks that a change to either reaches the controller, and no test checks that moving the unbound count slider leaves the count alone. The check that ESCAPE keeps the dropdown's earlier choice would pass even if the list had not opened, or if ESCAPE took the highlighted option. The tests should fail in these cases, for values set from code as well as for pointer and keyboard input, without loosening any existing check.

The comment above the layout says that volume, name and speed are bound to Changed and that the count slider has no binding. That makes four claims about notifications, and the tests follow up only the one about volume. The text field and dropdown test builds the layout, types, picks an option and reads `Text()`, `IsOpen()` and `Value()`, but it does not look at `c->changes` at all. If the field or the dropdown stopped raising `onValueChanged`, that test would still pass.

The end of the same test has a worse problem, because its check of ESCAPE proves very little. After RETURN has set the value to 2, the test clicks "speed" again, presses ESCAPE, and expects a closed list and a value of 2. Both conditions already hold before the click. `Click` returning true says that the element could be clicked, not that the list opened, so a second click that opens nothing gives exactly the expected state.

The highlight matters as well. `UIDropdown` keeps the highlighted option apart from the chosen one, and reopening the list probably puts the highlight on the current choice, index 2. Suppose ESCAPE wrongly took the highlighted option: under the present lines it would take 2 and `EXPECT_EQ(dropdown->Value(), 2)` would pass. If the test asserts that the list is open and presses UP first, the highlight should move to index 1. The same fault would then give 1 and the expectation of 2 would fail, while a correct dropdown still gives 2.

For the notifications I compare `c->changes` before and after each step instead of stating one total at the end. The driver's `Type` takes a whole string, and I do not want the test to depend on whether the field receives it in one piece or character by character. Typing therefore gets a lower limit only, in the same way as the existing slider drag. BACKSPACE is one key that removes one character, so there I can ask for exactly one more call.

A count alone would not show whether the right text went out. I add a listener to the field's event that stores what it is given, and compare it with the field's text after each of the three steps. After BACKSPACE, for example, the present lines check only that `Text()` is "Ad". The new ones also require that the listener was given "Ad" and that `changes` rose by one.

The dropdown gets the same treatment, with one extra point. Opening the list and pressing DOWN twice must not count as a choice, so just before RETURN I expect the value to be 0 still and `changes` to equal the number taken before the list opened. After RETURN the value is 2, the listener holds 2 and the count is one higher. After ESCAPE the count has to be the same as after RETURN. The header describes the arrow keys as moving the highlight and Enter or a click as picking, so these expectations follow from the documented behaviour.

In the swapped event test, the comment says that `SetValue` notifies whichever event is in place at the time, but the event put in place has no listeners. The test therefore shows that the controller does not hear the 0.5, and it would pass just as well if `SetValue` raised nothing while another event was installed. With a listener on the temporary event, `aside` starts at -1 and has to become 0.5, while `changes` stays 0. The name `empty` and the remark that nobody hears the 0.5 would both be untrue then, so they change too.

The unbound slider is the other side of the binding claims. The setter test moves count to 34 and then to 50, after `changes` has been checked to be 1, so I expect 1 again at the end. In the drag test I store the count after the volume drag and compare it after count has reached 41. This would catch a binding that reaches the wrong control, which checking the values alone would not show.

The volume drag may notify several times, and `EXPECT_GE(c->changes, 1)` accepts any positive number. I keep that limit, because an exact number would tie the test to the frames the driver uses. What can be required is that the last value sent out equals the value the slider ends on. An exact comparison is right for that, since both are the same stored float, whereas the comparison with 0.8 needs its tolerance of 0.02.

The setters of the field and the dropdown deserve a short test of their own. Typing and picking may reach the notification by a different path from `SetText` and `SetValue`, and the headers promise that listeners hear of a change made through those setters. Starting from a fresh layout, setting a text should bring `changes` to 1 and choosing option 1 should bring it to 2. Keeping this apart from the keyboard test means that a failure points at the setter.

I considered resetting `c->changes` to 0 between steps, which would make the numbers shorter. I prefer a local `before`, because the controller then remains something the tests only read. I also considered checking the controller once at the end of the keyboard test, but one total could not say whether the field or the dropdown had stayed silent.

The new listeners capture locals by reference, as the existing `heard` listener does. Their events probably live until the fixture is torn down, slightly longer than the locals, but I expect no value to change during teardown. No product code has to change, since each new expectation rests on what the control headers already promise.

@@ -14,7 +14,8 @@
 
 namespace {
 // Only volume, name and speed are bound to Changed. The count slider has no binding, so moving it
-// leaves the controller's changes count alone.
+// leaves the controller's changes count alone. The tests check that the bound ones are heard and
+// that the count slider is not.
 const char* const Controls = R"(<layout>
   <vertical anchorMin="0.1 0.1" anchorMax="0.9 0.9" spacing="20">
     <button id="play" text="Play" onClick="Press" onPointerDown="Down" onPointerUp="Up" preferredHeight="120"/>
@@ -55,16 +56,19 @@
 TEST_F(UiTest, ASwappedOutChangeEventSetsValuesWithoutNotifying) {
     CountingController* c = Build(Controls);
     auto* slider = c->FindComponent<UISlider>("volume");
-    auto empty = std::make_shared<Event<float>>();
+    auto standIn = std::make_shared<Event<float>>();
+    float aside = -1;
+    standIn->Subscribe([&](float v) { aside = v; });
     // The event is held by a shared pointer, and this copy keeps the original with its layout
     // binding alive while another is in its place. SetValue notifies whichever event is there at
-    // the time, so nobody hears the 0.5.
+    // the time, so the 0.5 reaches the stand-in's listener and not the controller.
     auto kept = slider->onValueChanged;
-    slider->onValueChanged = empty;
+    slider->onValueChanged = standIn;
     slider->SetValue(0.5f);
     slider->onValueChanged = kept;
     EXPECT_EQ(slider->Value(), 0.5f);
     EXPECT_EQ(c->changes, 0);
+    EXPECT_EQ(aside, 0.5f) << "the event in place at the time is the one notified";
     float heard = -1;
     // The result tells the failures apart: -1 means the listener never ran, -2 that the slider did
     // not yet hold the value passed to it.
@@ -79,6 +83,8 @@
     // Values beyond the range are brought to its nearest end, here from 500 to 50.
     count->SetValue(500);
     EXPECT_EQ(count->Value(), 50);
+    // Still only the volume slider's 0.75.
+    EXPECT_EQ(c->changes, 1) << "the count slider is not bound";
 }
 
 TEST_F(UiTest, SwitchingOneToggleOnSwitchesTheOthersOff) {
@@ -102,16 +108,21 @@
     CountingController* c = Build(Controls);
     RunFrame();
     auto* slider = c->FindComponent<UISlider>("volume");
+    float last = -1;
+    slider->onValueChanged->Subscribe([&](float v) { last = v; });
     ASSERT_TRUE(Driver().DragSlider("volume", 0.8f));
     EXPECT_NEAR(slider->Value(), 0.8f, 0.02f);
     // A drag may pass through several values and notify for each, so only a lower limit is
-    // checked.
+    // checked. The last notification has to carry the value that the drag ended on.
     EXPECT_GE(c->changes, 1);
+    EXPECT_EQ(last, slider->Value());
+    const int dragged = c->changes;
     auto* count = c->FindComponent<UISlider>("count");
     // 41 lies at (41 - 5) / 45 = 0.8 of the track. Whole numbers allow an exact comparison, where
     // the volume slider needs a tolerance.
     ASSERT_TRUE(Driver().DragSlider("count", 41));
     EXPECT_EQ(count->Value(), 41);
+    EXPECT_EQ(c->changes, dragged) << "the count slider is not bound";
     ASSERT_NE(slider->HandleRect(), nullptr);
     slider->HandleRect()->SetWidth(40);
     // The frame gives the layout a chance to overwrite the handle's width, which has to stay at
@@ -124,29 +135,68 @@
     CountingController* c = Build(Controls);
     RunFrame();
     auto* field = c->FindComponent<UIInputField>("name");
+    std::string heard;
+    field->onValueChanged->Subscribe([&](std::string text) { heard = text; });
     // The click gives the field the keyboard; the typed characters go to it afterwards.
     ASSERT_TRUE(Driver().Click("name"));
+    EXPECT_EQ(c->changes, 0) << "taking the keyboard changes no text";
     Driver().Type("Ada");
     EXPECT_EQ(field->Text(), "Ada");
+    EXPECT_EQ(heard, "Ada");
+    // Typed characters may be notified one by one or together, so typing has only a lower limit.
+    // BACKSPACE takes off one character and is heard exactly once.
+    EXPECT_GE(c->changes, 1);
+    int before = c->changes;
     Driver().Key(KeyCode::BACKSPACE);
     EXPECT_EQ(field->Text(), "Ad");
+    EXPECT_EQ(heard, "Ad");
+    EXPECT_EQ(c->changes, before + 1);
+    before = c->changes;
     Driver().Type(" Lovelace");
     EXPECT_EQ(field->Text(), "Ad Lovelace");
+    EXPECT_EQ(heard, "Ad Lovelace");
+    EXPECT_GT(c->changes, before);
 
     auto* dropdown = c->FindComponent<UIDropdown>("speed");
+    int picked = -1;
+    dropdown->onValueChanged->Subscribe([&](int index) { picked = index; });
+    before = c->changes;
     ASSERT_TRUE(Driver().Click("speed"));
     EXPECT_TRUE(dropdown->IsOpen());
     // Two steps down from Slow, at index 0, reach Fast at index 2, and RETURN takes the choice and
     // closes the list.
     Driver().Key(KeyCode::DOWN);
     Driver().Key(KeyCode::DOWN);
+    EXPECT_EQ(dropdown->Value(), 0) << "moving the highlight is no choice yet";
+    EXPECT_EQ(c->changes, before);
     Driver().Key(KeyCode::RETURN);
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(c->changes, before + 1);
     ASSERT_TRUE(Driver().Click("speed"));
+    // The list has to be open and its highlight away from the current choice. Otherwise a click
+    // that opens nothing, or an ESCAPE that takes the highlighted option, would pass as well.
+    ASSERT_TRUE(dropdown->IsOpen());
+    Driver().Key(KeyCode::UP);
     // ESCAPE closes the list and leaves the earlier choice in place.
     Driver().Key(KeyCode::ESCAPE);
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(c->changes, before + 1) << "nothing was chosen";
+}
+
+TEST_F(UiTest, SettingATextOrAChoiceFromCodeNotifiesTheLayoutsBinding) {
+    CountingController* c = Build(Controls);
+    auto* field = c->FindComponent<UIInputField>("name");
+    auto* dropdown = c->FindComponent<UIDropdown>("speed");
+    // Both controls are bound to the same method, so the count is read after each setter to tell
+    // which of them stayed silent.
+    field->SetText("Blue");
+    EXPECT_EQ(field->Text(), "Blue");
+    EXPECT_EQ(c->changes, 1);
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(c->changes, 2);
 }
 } // namespace
